When a fill of an image is followed by a batch of quads, and one quad in the batch overwrites the whole image, the fill is still sent down although none of its pixels survive. Skip it there, as already happens for a single quad, to save the wasted full-image draw.

The first whole-image copy of a redraw is deferred until the next draw arrives, and it is dropped when that draw overwrites the image completely. `overwritesWhole` makes that decision by draw kind. For `DrawKind::Quad` it accepts either a whole-image copy, through `WritesWholeImage`, or a whole-image opaque draw, through `WritesOpaqueWhole`. For `DrawKind::Quads` it returns false without looking at the quads. A background therefore saves the fill when it arrives as a single quad, but not when it arrives as part of a batch, even though `DrawQuads` is documented as making the same draws in the same order.

A batch shares one source, one colour matrix and one state, so the single-quad test applies to each of its quads unchanged. I put that test in a helper, `QuadOverwritesWhole`, and use it for both kinds, so that the two cases cannot drift apart. The batch case asks whether any quad passes. Checking only the front quad would be cheaper, but position does not matter for correctness: once one quad has replaced every pixel, what the image held before the batch cannot show through, and the later quads only draw on top of that result. Quads ahead of the covering one are still sent, because the batch stays whole.

Take a 64 x 64 image that is filled and then receives two quads from an opaque source, the first covering (0, 0)-(64, 64) and the second an 8 x 8 sprite, with nearest sampling, no colour change and full alpha. Today the answer is false and the fill goes down; with the helper the first quad passes and the fill is dropped. If the batch holds only 8 x 8 sprites, the answer is false both before and after, so the fill is kept. An empty batch also still gives false, since `any_of` over nothing is false.

The cost is a scan of the quads that stops at the first one that passes; a batch without such a quad is scanned to its end. This should be small next to a full-image draw, because the test only compares a few floats and state fields. Tests should pin down that the pixels are the same with the covering quad first and last in the batch, that the fill is not sent in either case, and that it is still sent when the quads together tile the image but no single one covers it.

@@ -240,6 +240,14 @@
 constexpr size_t MaxRecordedDraws = 1 << 16;
 constexpr size_t MaxRecordedFloats = size_t{1} << 22;
 
+// Whether a quad of `src` writes every pixel whatever they held: a
+// whole-image copy, or a whole-image opaque draw.
+bool QuadOverwritesWhole(const Mipmap* src, const graphicsdriver::Quad& quad, const affine::ColorMPtr& colorM,
+                         const graphicsdriver::DrawState& state, int width, int height) {
+  return WritesWholeImage(quad, state, width, height) ||
+         WritesOpaqueWhole(src, QuadOf(quad), colorM, state, width, height);
+}
+
 }  // namespace
 
 RecordedDraw Mipmap::drawOf(DrawKind kind, const Bindings& bindings, const affine::ColorMPtr& colorM,
@@ -412,10 +420,13 @@
              WritesOpaqueWhole(d.Sources[0], QuadOf(rec.Floats(d), rec.Indices(d)), d.ColorM, d.State, width_,
                                height_);
     case DrawKind::Quad:
-      return WritesWholeImage(rec.Quads(d).front(), d.State, width_, height_) ||
-             WritesOpaqueWhole(d.Sources[0], QuadOf(rec.Quads(d).front()), d.ColorM, d.State, width_, height_);
+      return QuadOverwritesWhole(d.Sources[0], rec.Quads(d).front(), d.ColorM, d.State, width_, height_);
     case DrawKind::Quads:
-      return false;
+      // One such quad is enough, wherever it comes in the run: nothing from
+      // before the run shows through it, and the later quads draw onto it.
+      return std::ranges::any_of(rec.Quads(d), [&](const graphicsdriver::Quad& q) {
+        return QuadOverwritesWhole(d.Sources[0], q, d.ColorM, d.State, width_, height_);
+      });
   }
   return false;
 }
